In a lyric with several lines, undo and redo ignore the line in which the step was made. If I change one line, move the caret to another and undo, the text comes back, but the caret stays on the current line at a column that belongs to the other line. The restored selection can then run across the line marker, so the next keystroke could damage both lines. Undo and redo should put the caret on the line whose text they change, and undo should restore a selection only within the caret's line. Plain text records should behave as before.

A lyric buffer holds several lines in one string, and the caret is described by a line number, a column within that line and an absolute offset. SaveState records the column and the anchor, and the snapshots that Undo and Redo take from their stacks carry the text as well. None of them carries m_nLine. When Undo sets the text back, it assigns m_nColumn and m_nAnchor from the snapshot and calls RecomputeCaret, which adds the column to LineStart of whatever line is current at that moment.

That is correct only while the user stays on one line. The column is relative to a line, but the anchor is an absolute buffer offset, so the two are combined wrongly as soon as m_nLine differs from the line of the step. m_nLine is a public member and nothing in Undo or Redo resets it. The code that moves between lyric lines is elsewhere and probably keeps the stacks, which I still have to check.

Take a buffer with "abc" on line 0 and "xyz" on line 1. Each line starts with two marker bytes, so line 0 starts at 0, line 1 at 5, and the text is 10 bytes long. I select "abc" with the anchor at 2 and the caret at 5, delete it, move to line 1 and undo. Today the column returns as 5 and the anchor as 2, but the caret becomes 5 + 5 = 10. The selection now covers offsets 2 to 9, which includes the marker pair of line 1, and replacing it would probably merge the two lines.

With the new lines, ChangedLine compares the current text with the snapshot before the swap. Both start with the same two bytes and differ at offset 2, where the current text already has the marker of line 1 and the snapshot has "a". Line 1 of the current text starts at 2, which is not before the difference, so the result is line 0. The caret becomes 0 + 5 = 5, the anchor stays 2, and exactly "abc" is selected again.

Redo has the same fault without the selection, because it always clears the anchor. Suppose "ab" on line 0 becomes "abc", with "xyz" on line 1. The step is undone, and the user goes to line 1 and presses redo. The column after the step is 5, so today the caret lands at 10, the end of "xyz". With the comparison, the texts differ at offset 4, line 0 is chosen, and the caret lands at 5, directly after the restored "c".

The obvious alternative is a line field in TextEditSnapshot. That struct is declared in score/text_editor.h, and the snapshots here are filled by brace lists in member order, so a new field would touch the header and each of those lists. The two texts already contain the answer. An edit inside one line leaves everything before it equal, so the marker of the edited line is in the common prefix. The marker of the following line cannot be there at the same offset in both texts, because then the edited line would be the same in both.

Repeated characters do not spoil this. Removing one "a" from "aaa" gives a first difference at the end of the shorter line, where one text has a marker or its end and the other still has an "a". That offset comes after the start of the edited line and not after the start of the next one in the common prefix, so the line number is still right. This is why the loop asks for a line start strictly before the difference.

Some steps name no line at all. The texts can be equal, for example when a character is typed over the same selected character, or one text can simply have further whole lines at its end. In both cases each text is at its end or at a marker where the comparison stops, so ChangedLine returns the line passed in and m_nLine stays as it is. The anchor could still belong to another line then. RecomputeCaret therefore drops an anchor that lies outside the text part of the caret's line, so a restored selection cannot cross a marker.

Text records need nothing new. The assignment to m_nLine runs only when m_bLyric is set, and the anchor check is inside the lyric branch, before its return. The comparison has to run before SetText, because afterwards the buffer equals the snapshot and no difference is left. The drawing code in stave_symbols.cpp already reads m_nLine to find the start of the line, so it should follow the caret, although I still want to check whether a caller keeps its own copy of the line number.

Tests should pin down the "abc" and "xyz" case for undo, checking m_nLine, the caret, the anchor and GetSelectedText, and the matching redo after a line change. A third test should remove one of several equal characters at the end of a line. A fourth should replace a selected character with itself, change lines and undo, expecting the current line to stay and no selection to remain. Undo within a single line and undo in a plain text should keep their present results.

@@ -23,6 +23,27 @@
 bool KeyDown(int vk) { return GetAsyncKeyState(vk) < 0; }
 
 const std::string& Text(const CMultiLineText& b) { return b.GetText().str(); }
+
+// Whether a line can end at this offset: the text stops there or the next line's marker follows.
+bool AtLineBreak(const std::string& t, int at) {
+  return at >= static_cast<int>(t.size()) || static_cast<BYTE>(t[static_cast<std::size_t>(at)]) == kLineMarker;
+}
+
+// The lyric line in which the buffer differs from another state of its text. An edit within a line
+// leaves all bytes before it equal, so the edited line is the last one that starts inside the common
+// prefix. With "abc" against "ab" on line 0 the texts part at offset 4, before line 1 starts in
+// either of them.
+int ChangedLine(const CMultiLineText& b, const std::string& other, int current) {
+  const std::string& t = Text(b);
+  const int shorter = static_cast<int>(std::min(t.size(), other.size()));
+  int at = 0;
+  while (at < shorter && t[static_cast<std::size_t>(at)] == other[static_cast<std::size_t>(at)]) ++at;
+  // Equal texts, or whole lines more at the end of one of them, point to no edited line.
+  if (AtLineBreak(t, at) && AtLineBreak(other, at)) return current;
+  int line = 0;
+  while (line + 1 < b.GetLineCount() && b.GetLineOffset(line + 1) < at) ++line;
+  return line;
+}
 
 // Counts bytes from an absolute buffer offset. A range that leaves the text measures as 0 instead
 // of reading past its end.
@@ -352,7 +373,8 @@
 }
 
 // First half of every edit: it holds the state before the change until PushUndo files or ignores
-// it.
+// it. The line number is not part of that state: Undo and Redo find the line by comparing the
+// texts.
 void CTextEditor::SaveState() {
   m_pending.nColumnBefore = m_nColumn;
   m_pending.nAnchorBefore = m_nAnchor;
@@ -378,6 +400,9 @@
   const TextEditSnapshot snap = m_aUndo[--m_nUndo];
   if (m_nRedo < kUndoDepth)
     m_aRedo[m_nRedo++] = {snap.nColumnBefore, snap.nAnchorBefore, snap.nColumnAfter, m_buffer.GetText()};
+  // The saved column and anchor belong to the line of the edit, which the caret may have left since.
+  // Compared before the swap, because afterwards both texts are the same.
+  if (m_bLyric) m_nLine = ChangedLine(m_buffer, snap.strText.str(), m_nLine);
   m_buffer.SetText(snap.strText.str().c_str());
   m_nColumn = snap.nColumnBefore;
   m_nAnchor = snap.nAnchorBefore;
@@ -389,6 +414,8 @@
   const TextEditSnapshot snap = m_aRedo[--m_nRedo];
   if (m_nUndo < kUndoDepth)
     m_aUndo[m_nUndo++] = {snap.nColumnBefore, snap.nAnchorBefore, snap.nColumnAfter, m_buffer.GetText()};
+  // As in Undo, the column counts from the start of the line that was edited.
+  if (m_bLyric) m_nLine = ChangedLine(m_buffer, snap.strText.str(), m_nLine);
   m_buffer.SetText(snap.strText.str().c_str());
   m_nColumn = snap.nColumnAfter;
   // Snapshots hold no anchor for the state after an edit, so redo ends without a selection.
@@ -408,7 +435,11 @@
     }
     const int length = LineLength(m_nLine);
     if (m_nColumn < kMarkerBytes || m_nColumn > length) m_nColumn = length;
-    m_nCaret = LineStart(m_nLine) + m_nColumn;
+    const int start = LineStart(m_nLine);
+    m_nCaret = start + m_nColumn;
+    // The anchor is an absolute offset. When the texts did not tell the line of the edit, it may lie
+    // on another line, and a selection from there would take in a marker pair.
+    if (m_nAnchor < start + kMarkerBytes || m_nAnchor > start + length) m_nAnchor = -1;
     return;
   }
   m_nLine = 0;
